The fault tests apply a vanishing adapter to the model only with a count of zero, where it is gone before the first command. Drawn faults normally vanish after some commands, up to `FaultDraw::kMaxVanishAfter`, and no test shows that the model honours such a count. Please cover it: the counted commands get their usual reply, and the next one is lost with the device. Cover a count of one and the largest count, an adapter that has not reached its count yet, and a pending vanish that the next draw clears. The existing cases should stay as they are.

`appliedAlone` applies `before`, then `drawn`, sends a single `AT+IWLSI?`, pauses the manual clock and compares the output and `vanished()`. That shape suits faults which act on the reply to one command. Vanishing is different, because its `count` says how many commands are still answered before the device goes. The vanishing row next to the delay rows leaves `count` at its default of 0, so it checks only the immediate case.

The single command is the cause of the gap. If I add a row with a count of 1 under the present body, the one command sent is the one that must be answered, so the loss that should follow never takes place in the test. A mistake such as vanishing one command too late would pass unnoticed. `FaultDraw` draws counts from 0 to `kMaxVanishAfter`, which is 11, so most drawn vanishings have a count above zero.

I therefore let `Applied` say how many commands are answered before the command under test. The new field `answered` defaults to 0, so the existing rows still send one command and expect the same result. It sits between `drawn` and `waitMs`, and because designated initializers must follow declaration order, the new rows name it there. A separate test function for vanishing would also work, but it would repeat the clock, the model and both `applyTo` calls. The row that clears a pending vanish also needs `before`, which `Applied` already has.

The earlier commands need checks of their own. For each one the test sends the query, takes the output at once and collects it in a list, next to a list of the usual replies. Comparing the two lists fails if one of the counted commands goes unanswered. Taking the output each time also matters for the final check: whatever `takeOutput` returns after the pause then belongs to the last command alone. With `answered` at 0 both lists are empty and the comparison passes trivially.

That loop needs the usual reply, which today is the local `ok` inside the data function. I move it to the unnamed namespace, where the data rows and the test body can both use it, and keep its name so that the rows which already use it read as before. The query goes beside it as `query`, since the body now sends it in two places. The comments on `Applied` and on the order of events speak of one command, so they have to change too.

Take a vanish with a count of 1. Under the present body the model receives one command and should answer it with `AT+IWLSI?`, `velinor` and `I/OK`, and the test ends there. With `answered` at 1, that reply is compared in the loop, then a second `AT+IWLSI?` goes in, the clock moves on by 5000 ms, and the test expects empty output and `vanished()` true. The long wait shows that the second reply is lost and not merely late. With the largest count, eleven replies must match before the twelfth command is lost.

Two more rows guard the opposite direction. With a count of 4 and two commands already answered, the third must still get `ok` and the model must not have vanished. The other row applies a vanish after 1 command as `before` and leaves `drawn` at its default. The first command is answered either way, so it is the second reply which proves that the pending vanish was cleared.

I do not pin down the state of `vanished()` between the last counted reply and the next command. `AdapterModel` promises that the counted commands are answered and that the next one is lost with the device, but it does not say clearly when the flag changes between those two events. A check at that point would fix a detail that the model leaves open, so the rows look at the flag only where the answer is certain.

@@ -20,12 +20,18 @@
     return lines;
 }
 
-// One command asked, then the reply after a wait.
+// The command asked, and the reply of a model whose faults do not touch it.
+const QByteArray query = "AT+IWLSI?\r";
+const QByteArray ok = "AT+IWLSI?\r\nvelinor\r\nI/OK\r\n";
+
+// Some commands answered as usual, then one more asked and its reply after a wait.
 struct Applied {
-    // before is applied first and drawn second; waitMs is the manual clock's pause after the
-    // command, reply the output expected then (empty: nothing), and vanished the expected state of
-    // the model.
+    // before is applied first and drawn second; answered is the number of commands that must get
+    // the usual reply before the last one is asked; waitMs is the manual clock's pause after the
+    // last command, reply the output expected then (empty: nothing), and vanished the expected
+    // state of the model.
     DrawnFault before = {}, drawn = {};
+    int answered = 0;
     int waitMs = 0;
     QByteArray reply = {};
     bool vanished = false;
@@ -98,7 +104,6 @@
         QTest::addColumn<Applied>("applied");
         // The late fault holds the reply for 1800 ms; both faults are reused by several rows.
         const DrawnFault silent{Kind::Silent, "AT+IWLSI"}, late{Kind::Late, "AT+IWLSI", 1800};
-        const QByteArray ok = "AT+IWLSI?\r\nvelinor\r\nI/OK\r\n";
         QTest::newRow("silence keeps the reply back") << Applied{.drawn = silent, .waitMs = 5000};
         QTest::newRow("I/ERROR answers the command")
             << Applied{.drawn = {Kind::Error, "AT+IWLSI"}, .reply = "AT+IWLSI?\r\nI/ERROR\r\n"};
@@ -118,16 +123,42 @@
         // A count of zero vanishes before the command, so nothing comes even after 5000 ms.
         QTest::newRow("vanishing after no command: gone at once")
             << Applied{.drawn = {Kind::Vanish, {}}, .waitMs = 5000, .vanished = true};
+        // With a count, that many commands are answered and the next one is lost; the wait shows
+        // that its reply is not merely late.
+        QTest::newRow("vanishing after one command: the second is lost")
+            << Applied{.drawn = {Kind::Vanish, {}, 0, 1},
+                       .answered = 1,
+                       .waitMs = 5000,
+                       .vanished = true};
+        QTest::newRow("vanishing after the most commands: the next is lost")
+            << Applied{.drawn = {Kind::Vanish, {}, 0, FaultDraw::kMaxVanishAfter},
+                       .answered = FaultDraw::kMaxVanishAfter,
+                       .waitMs = 5000,
+                       .vanished = true};
+        QTest::newRow("vanishing not before its count")
+            << Applied{.drawn = {Kind::Vanish, {}, 0, 4}, .answered = 2, .reply = ok};
+        // The second command would be lost if the vanish were still pending.
+        QTest::newRow("the next draw clears a pending vanish")
+            << Applied{.before = {Kind::Vanish, {}, 0, 1}, .answered = 1, .reply = ok};
     }
     void appliedAlone() {
         QFETCH(Applied, applied);
         ManualClock clock;
         AdapterModel model(clock);
-        // The faults go on before the command is received, then the manual clock is paused so that
-        // delayed output can fall due.
+        // The faults go on before any command is received; after the last command the manual clock
+        // is paused so that delayed output can fall due.
         applied.before.applyTo(model);
         applied.drawn.applyTo(model);
-        model.receive("AT+IWLSI?\r");
+        // Each earlier reply is taken at once, so the output checked at the end is the last
+        // command's alone.
+        QList<QByteArray> replies, expected;
+        for (int i = 0; i < applied.answered; ++i) {
+            model.receive(query);
+            replies << model.takeOutput(1024);
+            expected << ok;
+        }
+        QCOMPARE(replies, expected);
+        model.receive(query);
         clock.pause(applied.waitMs);
         QCOMPARE(model.takeOutput(1024), applied.reply);
         QCOMPARE(model.vanished(), applied.vanished);
